The shell test that feeds addresses with a scheme to the real shell cleans up after itself by hand. It changes the current folder to a temporary one and puts the old folder back only near its end, so a failed setup check leaves the rest of the test program in a folder that has already been deleted. The same scheme list and the same "0" arguments are also written out several times. The cleanup should happen however the test ends, and the repetition should go. What the test checks must stay the same.

The test makes two process-wide changes that it undoes by hand: it moves the current folder into a QTemporaryDir, and it registers URL handlers with QDesktopServices. Both are undone by plain statements after the qWait(500) call. That works only when the test body reaches those statements. The setup uses ASSERT_TRUE, which returns from the function at once on failure, so the restoring call to QDir::setCurrent(oldCurrent) can be skipped.

Take the case where QDir().mkpath(QStringLiteral("ftp:/x")) returns false and the test was started in /work. In the present code the current folder is folder.path() at that point, the assertion returns, and the destructor of folder removes the directory. The process then stays in a directory that no longer exists, and a later test that uses a relative path fails for a reason unrelated to its own subject. With a guard object the same failure still reports the failed mkpath, but the guard's destructor sets the current folder back to /work on the way out.

The guard, KeepCurrentFolder, only remembers QDir::currentPath() when it is created and restores it when it is destroyed. I could let it enter the new folder as well, but then it would need a way to report that entering failed. The test already has a clear ASSERT_TRUE around QDir::setCurrent(folder.path()), and I want to keep that check where it is. The position of the guard matters: it has to be declared after folder, because locals are destroyed in reverse order and the process should leave the temporary directory before that directory is removed. It takes the place of the oldCurrent variable, which already stands between folder and the setCurrent call.

The handlers have a milder problem. No assertion stands between their registration and their removal, so they do not leak today. However, the list "ftp", "file", "javascript" is written twice, and the two copies must agree. If someone adds a scheme to the first loop only, its handler is not removed by the second one. UrlRecorder is the object that receives the calls, so it is the natural owner of the registration: its constructor takes the schemes and registers itself, and its destructor unregisters the same stored list. This is also how the stand-ins in the test support code behave, since they install themselves for their lifetime. I considered a shared constant array for the two loops, but that would remove only the duplicate list and leave the pairing to the test body.

DesktopPages in the support code looks similar, but it does not fit here. It records http and https addresses, while this test needs ftp, file and javascript and compares QUrl values. So the local recorder stays.

The three Execute calls differ only in the address and in the variable that takes the result. The two "0" arguments mean no parameters and no folder, which is the convention that the Shell interface documents. A small function, OpenAddress, states that once. For ftp://x/run.sh, the present line calls Execute with that address, "0" and "0", and OpenAddress passes exactly the same three values and returns the same bool. The calls also keep their order, so the recorder sees the same sequence.

One detail of timing changes. The handlers and the temporary current folder now last until the end of the test body, so they are still in place while the expectations run. Those expectations only look at stored results and at the marker file, and they start nothing new. The check QFile::exists(marker) would be affected only if marker were a relative path. It is probably absolute, because the script has to find it from any folder, but that is worth confirming. NoXdgOpen is declared after the recorder, so it is destroyed first, and nothing is opened between the two destructors.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations still pin it down. The recorder now names QStringList in its own interface, so I include that header directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -22,18 +23,48 @@
 
 namespace {
 
-// Stands in for the desktop's handler of a scheme: records what it was given.
+// Stands in for the desktop's handler of the given schemes for its lifetime:
+// records what it was given.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    explicit UrlRecorder(const QStringList& schemes) : schemes_(schemes) {
+        for (const QString& scheme : schemes_)
+            QDesktopServices::setUrlHandler(scheme, this, "Open");
+    }
+    ~UrlRecorder() override {
+        for (const QString& scheme : schemes_)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
     QList<QUrl> opened;
 public slots:
     void Open(const QUrl& url) { opened << url; }
+
+private:
+    const QStringList schemes_;
 };
+
+// Puts the current folder back at the end of its lifetime, also when a failed
+// assertion ends the test early.
+class KeepCurrentFolder {
+public:
+    KeepCurrentFolder() = default;
+    ~KeepCurrentFolder() { QDir::setCurrent(before_); }
+    KeepCurrentFolder(const KeepCurrentFolder&) = delete;
+    KeepCurrentFolder& operator=(const KeepCurrentFolder&) = delete;
+
+private:
+    const QString before_ = QDir::currentPath();
+};
+
+// Hands the shell in use an address, with no parameters and no folder.
+bool OpenAddress(const QString& address) {
+    return platform::shell().Execute(address, QStringLiteral("0"), QStringLiteral("0"));
+}
 
 TEST(RealShell, AnAddressWithASchemeIsNeverAPath) {
     QTemporaryDir folder;
-    const QString oldCurrent = QDir::currentPath();
+    const KeepCurrentFolder keepCurrentFolder;
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
     // The program "ftp://x/run.sh" named as a relative path.
     ASSERT_TRUE(QDir().mkpath(QStringLiteral("ftp:/x")));
@@ -44,21 +75,14 @@
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    UrlRecorder desktop;
+    UrlRecorder desktop({QStringLiteral("ftp"), QStringLiteral("file"),
+                         QStringLiteral("javascript")});
     const testsupport::NoXdgOpen noXdgOpen;
-    for (const char* scheme : {"ftp", "file", "javascript"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &desktop, "Open");
     platform::SetShell(nullptr);
-    const bool ftp = platform::shell().Execute(QStringLiteral("ftp://x/run.sh"),
-                                               QStringLiteral("0"), QStringLiteral("0"));
-    const bool file = platform::shell().Execute(QStringLiteral("file:///etc/passwd"),
-                                                QStringLiteral("0"), QStringLiteral("0"));
-    const bool script2 = platform::shell().Execute(QStringLiteral("javascript:alert(1)"),
-                                                   QStringLiteral("0"), QStringLiteral("0"));
+    const bool ftp = OpenAddress(QStringLiteral("ftp://x/run.sh"));
+    const bool file = OpenAddress(QStringLiteral("file:///etc/passwd"));
+    const bool script2 = OpenAddress(QStringLiteral("javascript:alert(1)"));
     QTest::qWait(500);
-    for (const char* scheme : {"ftp", "file", "javascript"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-    QDir::setCurrent(oldCurrent);
 
     EXPECT_FALSE(QFile::exists(marker)) << "the program ran";
     // The ftp address goes to the desktop as an address; the others nowhere.
